A large `Rbf.predict` call on the main thread cannot be interrupted. Ctrl-C, or a timeout whose signal handler raises, takes effect only once the whole query has been evaluated, and for many points against many samples that can be a long wait. While such an evaluation runs without the interpreter lock on the main thread, pending signal handlers should get their turn, and an exception from one should end the call and reach the caller. Predicted values and existing error messages must stay the same.

`predict_shape` converts the query and then makes a single `predict` call over all points. From `UNLOCKED_PREDICT_THRESHOLD` kernel evaluations on, it does so under an `UnlockedInterpreter`. Releasing the lock lets other threads run, but it does nothing for signals: Python runs its handlers on the main thread, and that thread is inside `predict` until the last point is done. A KeyboardInterrupt therefore waits for the complete result.

`interpreter_lock.hpp`, which this file already includes, has what is needed. `run_without_lock` releases the lock, gives the work an `Execution` with a `Cancellation`, and raises the handler's exception once the work has thrown `Cancelled`. Passing that `Execution` to one big `predict` is not enough, though. `predict` only has the cancellation polled while it waits for pool workers; its blocks do not look at the decision, and it never throws `Cancelled`. An evaluation without the pool would not poll at all, and one on the pool would finish its work after a stop. So I evaluate the query in pieces and call `check_cancellation` after each one, which leaves the numerical code alone.

The piece size is a trade-off. Each piece ends with a wait for its slowest worker, so small pieces would waste the pool, while large ones delay the stop. I choose about 2^24 kernel evaluations, so the number of points per piece follows from the sample count, with a minimum of one point so that the loop always advances. A stop then waits for at most the piece in progress. The division by the sample count is safe, because a cancellation exists only when points times samples has reached the threshold, which rules out zero samples.

Two details need care. `refuse_queries` puts the index of the offending point into its message, and inside a piece that index would count from the start of the piece. I therefore check the whole query before the first piece. The stop check must also come before the piece's outcome is examined: if a handler has already raised, its exception has to win over a NaN failure, and a recorded stop must not be followed by a normal return. The values themselves do not depend on the split, since each query point's output is its own sum.

Take 100,000 numbers against 2,000 samples, which is 200 million evaluations. Today that is one `predict` call, and Ctrl-C waits for all of it. With pieces of 8,388 points it becomes 12 calls, with a chance to stop after each. If the points are vectors, the model has a polynomial term and only point 9,000 has the wrong length, the message still says 9,000 and not 612, its position in the second piece. Ten points against 1,000 samples are 10,000 evaluations, below the threshold of 16,384, so that call keeps the lock and stays a single `predict`. Calls from other threads also stay whole, because signal handlers never run there.

Handlers can now run Python code in the middle of the evaluation. The points are native copies, and `keep_alive` already holds the instance, so its comment should give this second reason too. A test should set a timer whose handler raises during a large main-thread prediction and expect that exception. It should also compare a query spanning several pieces with the same points predicted in small calls, and pin the index in a refusal beyond the first piece.

@@ -1,5 +1,7 @@
 // Rbf.predict: binding, conversion of the query points by the model's shape, the evaluation without the interpreter lock, and the result lists.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <variant>
 #include <vector>
@@ -22,18 +24,44 @@
 // would cost more than the evaluation.
 constexpr std::size_t UNLOCKED_PREDICT_THRESHOLD = std::size_t{1} << 14;
 
+// An evaluation that signals may stop is done in pieces of about this many
+// kernel evaluations: enough to keep the pool busy, few enough that a stop,
+// which waits for the piece in progress, is felt soon.
+constexpr std::size_t STOPPABLE_PIECE = std::size_t{1} << 24;
+
+// predict(), but under a cancellation piece by piece, throwing Cancelled after
+// the piece in which a stop was decided. The pieces do not change a bit.
+template <class X, class Y>
+Outcome<std::vector<Y>> predict_stoppable(const RbfModel<X, Y>& model, std::span<const X> points,
+                                          const Execution& execution) {
+    if (execution.cancellation == nullptr) return predict(model, points, execution);
+    // For the whole query first: a refusal names the point's index in it.
+    if (auto refusal = refuse_queries(model, points)) return std::move(*refusal);
+    const std::size_t piece = std::max<std::size_t>(STOPPABLE_PIECE / model.x.size(), 1);
+    std::vector<Y> out;
+    out.reserve(points.size());
+    for (std::size_t begin = 0; begin < points.size(); begin += piece) {
+        const std::size_t count = std::min(piece, points.size() - begin);
+        Outcome<std::vector<Y>> outcome = predict(model, points.subspan(begin, count), execution);
+        // Before the outcome: a handler's exception goes ahead of a failure.
+        check_cancellation(execution.cancellation);
+        if (std::holds_alternative<Failure>(outcome)) return outcome;
+        std::ranges::move(std::get<std::vector<Y>>(outcome), std::back_inserter(out));
+    }
+    return out;
+}
+
 // The query is converted under the interpreter lock; the evaluation reads
 // only native copies and the model, which the caller keeps alive and nobody
 // changes, so it runs with the lock released.
 template <class X, class Y>
 PyRef predict_shape(const RbfModel<X, Y>& model, PyObject* x_new) {
     const std::vector<X> points = extract_sequence<X>(x_new);
-    Outcome<std::vector<Y>> outcome = [&] {
-        if (points.size() * model.x.size() < UNLOCKED_PREDICT_THRESHOLD)
-            return predict(model, std::span<const X>(points));
-        UnlockedInterpreter unlocked;
-        return predict(model, std::span<const X>(points));
-    }();
+    const bool release = points.size() * model.x.size() >= UNLOCKED_PREDICT_THRESHOLD;
+    Outcome<std::vector<Y>> outcome =
+        run_without_lock(release, release && on_main_thread(), [&](const Execution& execution) {
+            return predict_stoppable(model, std::span<const X>(points), execution);
+        });
     if (auto* failure = std::get_if<Failure>(&outcome)) raise_message(PyExc_RuntimeError, failure->message);
     return to_list(std::span<const Y>(std::get<std::vector<Y>>(outcome)));
 }
@@ -42,8 +70,8 @@
     std::array<PyRef, PARAMETERS.size()> bound;
     bind_arguments(SIGNATURE, args, nargs, kwnames, bound);
     const RbfVariant& model = model_of(self);
-    // Converting x_new runs Python code, which must not be able to free the
-    // instance whose model is read below.
+    // Converting x_new runs Python code, and so may a signal handler during the
+    // evaluation: neither must be able to free the instance whose model is read below.
     const PyRef keep_alive = PyRef::borrow(self);
     // One dispatch on the shape.
     return std::visit([&](const auto& shaped) { return predict_shape(shaped, bound[0].get()); }, model).release();
